Odd picture widths and heights do not work properly in the MPEG-4 test streams. The generated pictures and the reference decode both round the chroma size down, while libavcodec rounds it up. The encoder is therefore handed a chroma edge that nothing sets, and the reference pictures lose that edge. We want odd sizes covered from picture generation through encoding to the reference decode, with results for even sizes unchanged. A caller's picture source must then supply rounded-up chroma planes, and one whose planes are too short should show up in the stream's error text.

The test pictures are 4:2:0, and the present code takes the chroma size as `width / 2` by `height / 2`. With integer division that is correct only when both sides are even. For an odd side, libavcodec's `AV_PIX_FMT_YUV420P` planes are rounded up, because the last luma column or row still needs a chroma sample. The two conventions differ by one column, one row or both.

In `EncodeMpeg4` this matters because the chroma loop copies `o.height / 2` rows of `o.width / 2` bytes into `frame->data[1]` and `frame->data[2]`. At an odd size the frame's chroma planes are larger than that, so their last column or row keeps whatever the buffer held. The encoder then codes samples that this function never chose. That spoils the point of a deterministic test picture, since the resulting packets can depend on earlier memory contents.

A 175x143 picture shows the numbers. `TestPicture` makes `u` and `v` 87 by 71, which is 6177 bytes each, while the encoder's planes are 88 by 72, or 6336 samples. So 159 samples in each chroma plane are never set. With rounding up, `TestPicture` produces 6336 bytes per chroma plane and the copy covers all of them. At 352x288 both rules give 176 by 144, or 25344 bytes, so nothing moves there.

`ReferenceDecode` has the same problem in the other direction. It computes `w` and `h` for a chroma plane as half the frame size rounded down, so a decoded 175x143 picture loses the chroma column and row that the decoder did produce. The result is still tightly packed and looks plausible, which makes the loss easy to miss. An error confined to that edge would never reach a comparison.

I want the rounding stated once, so I add `ChromaExtent` for one side and `ChromaSize` for a whole plane, next to the other file-local helpers. The generators, the copy into the frame and the reference decode all take their chroma dimensions from these. Writing `(width + 1) / 2` at each place would also work, but the size of a plane and the stride used to index it have to agree, and separate expressions are how they drift apart. libavutil has its own rounding macro, but a small named function says what the value is for.

In the two generators, the loop bounds and the index `at` must change together with the allocation. If only the allocation grew, the rows would be written with the old stride and the tail of the plane would stay at its preset value. The formulas for the samples do not need to change. At 175x143 the last chroma row is 71, where `(r * 30) / height` gives 14, and the last column is 87, where `(c * 30) / width` also gives 14. The texture term is at most 42 away from 128, so the new edge samples stay well inside a byte.

The alternative is to refuse odd sizes in `EncodeMpeg4` with an error. It would be shorter, but it would remove streams that are worth having. The codec library documents `kConvertOddSize` for an output width or height that is odd, so a reproducible odd-sized stream is a natural input for checking that answer. I leave the way the library's own decoder is driven alone, because its conversion documents odd sizes as a failure and there should be no picture to lay out.

Rounding up changes what a source callback owes. Today the comment asks for `(width / 2) * (height / 2)` chroma bytes, and a callback written to that rule is one column or row short at an odd size. I do not want to accept the smaller plane and invent the missing edge, since that would hide the mismatch the change is meant to settle. The callback's planes are therefore measured before the copy, and a short one ends the encode with a message in `out.error`, the field that carries the stream's other failures.

The message has to be usable without a debugger, so it names the picture, the plane and both byte counts. A callback that fills 87 by 71 chroma planes for a 175x143 stream gets "picture 0: u plane has 6177 bytes, needs 6336". `ShortPlane` looks at y, then u, then v, and reports the first that is too small. Planes that are longer than needed still pass, because the present copy accepts them and reads only the leading bytes.

When a later picture is the short one, the function returns at once, and the packets collected for earlier pictures stay in `out.packets`. I think that is acceptable because a non-empty error already tells the caller not to trust the stream. The check also runs on the output of `TestPicture`, where it cannot fail, since the picture is generated with the same `ChromaSize`. One code path is simpler than a special case for callbacks.

For existing callers the even case is what counts. The sync test asks `PanningPicture` for 1024x48, where rounding down and rounding up both give 512 by 24. The encoder test calls `TestPicture` with a doubled height, so that height is even; its width is probably even too, but that should be checked. Any caller that uses an odd size and indexes chroma by `width / 2` would have to follow the new stride.

A test should pin the odd case from end to end. It should generate a 175x143 picture and expect 6336 bytes in `u` and `v`, then encode a short stream and expect an empty error. After `ReferenceDecode` it should expect 175x143 pictures with 6336 chroma bytes, and a good PSNR against the source. A second case should pass a source with 87 by 71 chroma planes and look for the plane name in the error. An even size such as 176x144, with its 88 by 72 chroma planes, belongs beside them as a guard.

@@ -53,6 +53,29 @@
   return x;
 }
 
+// One side of a 4:2:0 chroma plane. Rounds up as libavcodec does, so the last column or row of an
+// odd-sized picture has a chroma sample too. Example: 175 gives 88.
+constexpr int ChromaExtent(int luma) { return (luma + 1) / 2; }
+
+// Bytes in one tightly packed chroma plane of a width x height picture.
+constexpr std::size_t ChromaSize(int width, int height) {
+  return static_cast<std::size_t>(ChromaExtent(width)) * ChromaExtent(height);
+}
+
+// Describes the first plane that holds fewer bytes than a width x height picture needs, or returns
+// an empty string when all three are long enough.
+std::string ShortPlane(int width, int height, const Bytes& y, const Bytes& u, const Bytes& v) {
+  const auto check = [](const char* name, const Bytes& plane, std::size_t needed) {
+    if (plane.size() >= needed) return std::string();
+    return std::string(name) + " plane has " + std::to_string(plane.size()) + " bytes, needs " +
+           std::to_string(needed);
+  };
+  std::string problem = check("y", y, static_cast<std::size_t>(width) * height);
+  if (problem.empty()) problem = check("u", u, ChromaSize(width, height));
+  if (problem.empty()) problem = check("v", v, ChromaSize(width, height));
+  return problem;
+}
+
 // Smooth noise: bilinear between hashed lattice values 1 << shift samples apart.
 int Texture(int x, int y, int shift = 3) {
   // Example with shift 3: step 8, and x = 19 gives lattice cell gx = 2 and offset fx = 3.
@@ -73,7 +96,7 @@
 void TestPicture(int width, int height, int index, int speed, Bytes& y, Bytes& u, Bytes& v) {
   // resize is enough for luma because the loop writes every sample, while chroma is preset to 128.
   y.resize(static_cast<std::size_t>(width) * height);
-  u.assign(static_cast<std::size_t>(width / 2) * (height / 2), 128);
+  u.assign(ChromaSize(width, height), 128);
   v.assign(u.size(), 128);
   // Pan in quarter samples, so the encoder meets half-sample positions.
   const int panX = index * speed * 7 / 2, panY = index * speed * 5 / 4;
@@ -90,9 +113,10 @@
       if (c >= boxX && c < boxX + 48 && r >= boxY && r < boxY + 40) value = 235 - ((c - boxX) ^ (r - boxY)) % 23;
       y[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(std::clamp(value, 16, 235));
     }
-  for (int r = 0; r < height / 2; ++r)
-    for (int c = 0; c < width / 2; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r) * (width / 2) + c;
+  const int chromaWidth = ChromaExtent(width), chromaHeight = ChromaExtent(height);
+  for (int r = 0; r < chromaHeight; ++r)
+    for (int c = 0; c < chromaWidth; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * chromaWidth + c;
       // The coordinate offsets give each chroma plane its own noise, and (Texture - 128) / 3 stays
       // within about ±43 around 128.
       u[at] = static_cast<std::uint8_t>(128 + (Texture(c + panX / 2 + 300, r + panY / 2) - 128) / 3 + (r * 30) / height);
@@ -102,15 +126,16 @@
 
 void PanningPicture(int width, int height, int panX, int panY, Bytes& y, Bytes& u, Bytes& v) {
   y.resize(static_cast<std::size_t>(width) * height);
-  u.resize(static_cast<std::size_t>(width / 2) * (height / 2));
+  u.resize(ChromaSize(width, height));
   v.resize(u.size());
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
       y[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint8_t>(
           16 + (Texture(c + panX, r + panY, 6) * 5 + Texture(c + panX, r + panY) * 2) / 8);
-  for (int r = 0; r < height / 2; ++r)
-    for (int c = 0; c < width / 2; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r) * (width / 2) + c;
+  const int chromaWidth = ChromaExtent(width), chromaHeight = ChromaExtent(height);
+  for (int r = 0; r < chromaHeight; ++r)
+    for (int c = 0; c < chromaWidth; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * chromaWidth + c;
       // Chroma uses a 32-sample lattice halved into 64..191, at half the pan because the planes
       // are half size.
       u[at] = static_cast<std::uint8_t>(64 + Texture(c + panX / 2, r + panY / 2 + 999, 5) / 2);
@@ -183,18 +208,26 @@
     // The encoder may still hold a reference to the last buffer, so this makes the frame writable,
     // allocating a fresh one if needed.
     av_frame_make_writable(frame.get());
-    // The callback must fill planes of width * height and (width / 2) * (height / 2) bytes,
-    // because the copy below reads that many.
+    // The callback must fill a luma plane of width * height bytes and two chroma planes of
+    // ChromaSize(width, height) bytes, whose sides are half the luma sides rounded up, because the
+    // copy below reads that many.
     if (o.source) o.source(i, y, u, v);
     else TestPicture(o.width, o.height, i, o.speed, y, u, v);
+    // A source that rounds odd chroma sides down ends the stream here, with the reason in error.
+    const std::string problem = ShortPlane(o.width, o.height, y, u, v);
+    if (!problem.empty()) {
+      out.error = "picture " + std::to_string(i) + ": " + problem;
+      return out;
+    }
     // Copies row by row because frame->linesize may include padding beyond the width.
     for (int r = 0; r < o.height; ++r)
       std::memcpy(frame->data[0] + r * frame->linesize[0], y.data() + static_cast<std::size_t>(r) * o.width, o.width);
-    for (int r = 0; r < o.height / 2; ++r) {
-      std::memcpy(frame->data[1] + r * frame->linesize[1], u.data() + static_cast<std::size_t>(r) * (o.width / 2),
-                  o.width / 2);
-      std::memcpy(frame->data[2] + r * frame->linesize[2], v.data() + static_cast<std::size_t>(r) * (o.width / 2),
-                  o.width / 2);
+    const int chromaWidth = ChromaExtent(o.width), chromaHeight = ChromaExtent(o.height);
+    for (int r = 0; r < chromaHeight; ++r) {
+      std::memcpy(frame->data[1] + r * frame->linesize[1], u.data() + static_cast<std::size_t>(r) * chromaWidth,
+                  chromaWidth);
+      std::memcpy(frame->data[2] + r * frame->linesize[2], v.data() + static_cast<std::size_t>(r) * chromaWidth,
+                  chromaWidth);
     }
     frame->pts = i;
     // In fixed-quantiser mode each frame carries the same quality, so every picture is coded at
@@ -267,9 +300,10 @@
       p.width = frame->width;
       p.height = frame->height;
       for (int plane = 0; plane < 3; ++plane) {
-        // Assumes 4:2:0, so chroma planes are half size in each direction, and copies them tightly
-        // packed.
-        const int w = plane ? p.width / 2 : p.width, h = plane ? p.height / 2 : p.height;
+        // Assumes 4:2:0, so chroma planes are half size in each direction, rounded up for odd
+        // sizes, and copies them tightly packed.
+        const int w = plane ? ChromaExtent(p.width) : p.width;
+        const int h = plane ? ChromaExtent(p.height) : p.height;
         Bytes& dst = plane == 0 ? p.y : plane == 1 ? p.u : p.v;
         dst.resize(static_cast<std::size_t>(w) * h);
         for (int r = 0; r < h; ++r)
